The progress handler tests leave two promises of `ProgressHandlers` unchecked. One is that handlers made with only a host keep both memos empty until `follow()` is called. The other is that `follow()` can switch to a different diagnostics flag, which the opening comment wrongly claims is covered. Cover both, so that a regression in either fails a test, and make the comments match what is tested.

The opening comment says the second test shows that `follow()` replaces both the flag and the supplier of the HTTP status line. Only the supplier half is true. That test constructs the handlers with `handlers(host, diagnostics)` and later calls `handlers.follow(diagnostics, ...)` with the same variable. `follow()` assigns `m_diagnosticsOn = &diagnosticsOn`, but here the pointer already holds that address. If the assignment were lost, the test would see no difference.

The second gap is the constructor that takes only a `Host`. It delegates with `kNoDiagnostics`, which is false, and the header promises that the flag is off until `follow()`. It exists for handlers made before the engine whose flag they read, so a mistake there would either write to the memos too early or leave them silent after the engine is connected. The opening comment mentions no test of this state.

I prefer two separate tests to stretching the existing one. That test is about reading the flag and the line at each event, and its expected `memo2` list already combines several steps. Adding a second flag to it would make a failure harder to place. I leave its statements as they are and only say in its comment that `follow()` receives the flag the constructor already had. The opening comment then credits the second test with the supplier alone and describes the two new tests.

For the host-only constructor, I fire `status("Connecting.")` and `work(WorkDirection::Read, 4096)` before any `follow()`, because the first would write `memo2` and the second `memo1` if diagnostics were on. Both memos must be empty, while the status panel must read `Bytes Transfered = 4096`, which proves that the events did reach the host. After `follow()` with a true flag and a supplier returning `HTTP/1.0 200 OK`, `status("Connected.")` must leave exactly `***Connected. Status=HTTP/1.0 200 OK` in `memo2`. The two earlier events must not turn up there late.

For the replaced flag, the two variables need opposite values at each event, otherwise the test could not tell which one is read. The constructor gets `before`, which is true, and `follow()` gets `after`, which is false. `status("Connected.")` must then leave `memo2` empty, whereas handlers still reading `before` would write a line. Next I swap the values, and `status("Disconnected.")` must write `***Disconnected. Status=HTTP/1.0 200 OK`. The swap also rules out handlers that have merely gone silent or that copied the value of `after`. All these expectations follow from the header and from behaviour the file already checks, so the handlers themselves need no change.

@@ -2,7 +2,9 @@
  * Tests ProgressHandlers, which turns HTTP progress events into host output. Each event writes
  * memo1 or memo2 only while the diagnostics flag is on, writes the status panel whether or not it
  * is, and pumps messages exactly once. The second test shows that the flag is read by reference at
- * each event and that follow() replaces both the flag and the supplier of the HTTP status line.
+ * each event and that follow() replaces the supplier of the HTTP status line. The last two tests
+ * show that handlers made with only a host leave both memos empty until follow(), and that follow()
+ * replaces the flag by another variable.
  */
 #include "posting/progress_handlers.h"
 
@@ -85,7 +87,8 @@
     ProgressHandlers handlers(host, diagnostics);
     handlers.status("Disconnecting.");
     // From here on the handler reads the diagnostics variable and the line variable through the
-    // references follow() captured, so later assignments to them change the output.
+    // references follow() captured, so later assignments to them change the output. The flag is the
+    // one the constructor already had; only the supplier is new here.
     handlers.follow(diagnostics, [&] { return line; });
     handlers.status("Disconnected.");
     line = "HTTP/1.1 302 Found";
@@ -98,5 +101,36 @@
     EXPECT_EQ(host.status(), "Disconnecting.");
 }
 
+TEST(ProgressHandlersFollow, LeavesTheMemosEmptyUntilAFlagIsFollowed)
+{
+    test::RecordingHost host;
+    ProgressHandlers handlers(host);
+    handlers.status("Connecting.");
+    handlers.work(WorkDirection::Read, 4096);
+    EXPECT_TRUE(host.memo2.empty());
+    EXPECT_EQ(host.memo1, "");
+    EXPECT_EQ(host.status(), "Bytes Transfered = 4096");
+    const bool diagnostics = true;
+    handlers.follow(diagnostics, [] { return std::string("HTTP/1.0 200 OK"); });
+    handlers.status("Connected.");
+    EXPECT_EQ(host.memo2, (std::vector<std::string>{"***Connected. Status=HTTP/1.0 200 OK"}));
+}
+
+TEST(ProgressHandlersFollow, ReplacesTheFlagOfTheConstructor)
+{
+    test::RecordingHost host;
+    // The two flags always differ, so the output tells which one the handler reads.
+    bool before = true;
+    bool after = false;
+    ProgressHandlers handlers(host, before);
+    handlers.follow(after, [] { return std::string("HTTP/1.0 200 OK"); });
+    handlers.status("Connected.");
+    EXPECT_TRUE(host.memo2.empty());
+    before = false;
+    after = true;
+    handlers.status("Disconnected.");
+    EXPECT_EQ(host.memo2, (std::vector<std::string>{"***Disconnected. Status=HTTP/1.0 200 OK"}));
+}
+
 }  // namespace
 }  // namespace torvane
